Rework how the ship generator lays out a design's seats, gun mounts, jets and lights. Today every anchor has to be scaled by hand where it is written. Missing that on one still compiles and leaves a point in the wrong place on any ship whose scale is not 1. Symmetric points are also typed twice with opposite signs, and capital hulls fill lists that some styles then throw away. Scaling should not depend on each entry, and symmetric points should be stated once. Every generated position, rotation and ordering must stay exactly as it is.

The function design() fills four anchor lists, seats, mounts, jets and lights, in a switch over the body type. Each anchor is written as a position at scale 1, passed through a local lambda s that multiplies it by scale, followed by a literal 0 for the rotation. That makes 67 hand-written calls of s and 67 zeros across the five body types. The numbers that describe a ship are hard to pick out among them.

The real weakness is that scaling is a property of each entry and not of the design. If someone writes a mount as a bare {-22, 15, 34} and leaves out s, the braces still form a valid Vec3, so the compiler has no objection. On a design at scale 1 the result is even correct. On a design at scale 1.1 the mount stays at x -22 when it should be at -24.2, and nothing points to the mistake.

The second weakness is the duplication of symmetric points. A car's mounts are (-22, 15, 34) and (22, 15, 34), its jets are a pair at x -14 and 14, and its lights are a pair at x -16 and 16. Moving one of these pairs means changing two positions in step. If only one side changes, the ship becomes lopsided, which is again valid code.

The capital case adds a third awkwardness. It fills mounts, jets and lights for a standard hull, then style 1 replaces the mounts and style 3 replaces all three lists. To learn where the round hull's jets are, a reader first meets four positions at z -245 that do not apply to it, and has to read on to find the ones at z -155.

I want scaling to happen in exactly one place. The switch fills the lists with plain scale 1 positions, and after it a short loop over the four lists multiplies each anchor's at by scale. With s gone, no branch has to scale a point by itself, so a point cannot be missed. A new body type gets its scaling without its author thinking about it.

I considered keeping s and only adding a helper that builds an anchor from three coordinates and a scale. That shortens the entries, but every call still has to pass the scale, so the omission merely moves to another argument. Scaling inside anchorsText() would be worse. The generator also reads the designs directly through shipDesigns() to write each ship, so the stored anchors have to be scaled already.

For the layout itself I need four small helpers in the anonymous namespace. The function anchor builds one point with rotation 0, and mirrored builds a pair from a single positive x. The function broadside builds the four side mounts, and join appends one list to another for layouts that mix a pair with points on the centre line. They return ordinary vectors of Anchor, so the ShipDesign fields keep their types.

Order needs care, because anchorsText() is printed by the tool's main and shipDesigns() is indexed by the ship writer. In the present pairs the -x side comes first, so mirrored puts -x first too. The side mounts of capital and fleshy hulls are not two mirrored pairs in sequence. They run front and back at -x, then front and back at x. That is why broadside is a helper of its own, since joining two mirrored pairs would swap the second and third mounts.

Not everything that looks like a pair is one. Car seats are (-11, 8, 0) and (11, 8, -4), and convertible seats are at z -2 and -8, so the second seat sits further back. The same holds for the bus override, with z 0 and -4. Those stay as two explicit anchor calls. Capital crew seats do match on both sides, at y 120 and z -150, so they can use mirrored.

For capital hulls I split on style 3 first. The round hull states its own mounts, jets and lights, and the remaining styles share one layout in which only the mount height varies: 58 for style 1 and 40 otherwise. The x of 92 and the z values 80 and -60 are the same in both present versions, so a single broadside call covers them. Any style other than 1 or 3 still gets the standard hull, as it does now.

Take a bus at scale 1.3. Under the present code its first seat is s({-11, 14, 0}), which gives (-14.3, 14 * 1.3, 0), that is (-14.3, 18.2, 0), and its first mount is s({-20, 23.5f, 34}), which gives (-26, 30.55, 44.2). Under the new code the car layout is filled first and the bus override replaces seats and mounts at scale 1. Then the loop multiplies them once, giving the same two positions. Because the loop runs after the switch, the override cannot be scaled twice or skipped.

Take also a style 1 capital hull at scale 1.2. Today the mounts are first set at y 40 and then replaced by mounts at y 58, so the first one ends at (-110.4, 69.6, 96). With the split, mountY is 58 and broadside yields (-92, 58, 80) as its first element, which the loop turns into the same point. The second is (-92, 58, -60) in both versions, so the order is preserved as well.

Floating point results should not move either. Each coordinate is still a float value multiplied once by the same scale, and negating x before that multiplication is exact. The zero x coordinates are passed as plain 0 and not through mirrored, so no negative zero appears that could print as -0. The rotation is 0 on every anchor before and after, and the loop touches only at.

A test should pin the complete anchorsText() output against the text the present code produces, since that covers positions, counts and order together. It is also worth checking a few entries through shipDesigns() directly: a bus seat for the override, a carrier mount for the height, and the third light of the round hull for join. The helpers are local to the file, so they are best tested through those two functions. The comment above design() that describes s also has to change, because it would otherwise explain a lambda that is gone.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The helpers below place anchors at scale 1 and with rotation 0. None of them knows the scale of
+// the design: design() applies it to the finished lists.
+
+// One anchor at the given point.
+Anchor anchor(float x, float y, float z) { return {Vec3{x, y, z}, 0}; }
+
+// Two anchors that differ only in the sign of x, the one at -x first.
+std::vector<Anchor> mirrored(float x, float y, float z) {
+  return {anchor(-x, y, z), anchor(x, y, z)};
+}
+
+// Four side mounts of a big hull: front and back at -x, then front and back at x. This is not the
+// order that two mirrored pairs would give.
+std::vector<Anchor> broadside(float x, float y, float front, float back) {
+  return {anchor(-x, y, front), anchor(-x, y, back), anchor(x, y, front), anchor(x, y, back)};
+}
+
+// The anchors of first followed by those of second, for lists that mix pairs and single points.
+std::vector<Anchor> join(std::vector<Anchor> first, const std::vector<Anchor>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Texture names follow the folder: folder "gremlin" gives gremlin_b.bmp, gremlin_i.bmp and
-// gremlin_w.bmp, while every design shares fade.bmp for its windows. Anchor points below are
-// written at scale 1 and multiplied by scale through s, and each anchor's rotation is set to 0.
+// gremlin_w.bmp, while every design shares fade.bmp for its windows. The switch fills the anchor
+// lists at scale 1, and the loop after it multiplies every position by scale.
 ShipDesign design(const char* file, const char* folder, ShipBody body, int style, float scale, Rgba main,
                   Rgba accent) {
   ShipDesign d;
@@ -29,58 +52,67 @@
   d.scale = scale;
   d.main = main;
   d.accent = accent;
-  auto s = [scale](Vec3 v) { return v * scale; };
+  // Write plain scale 1 positions in here; scaling one by hand would scale it twice.
   switch (body) {
     case ShipBody::Car: {
       // Style 2 cars are shorter: jets at z -53 and lights at 50 instead of -61 and 58, so
       // Gremlin's jets, at scale 0.9, end at z -47.7.
       float rear = style == 2 ? -53.0f : -61.0f, front = style == 2 ? 50.0f : 58.0f;
-      d.seats = {{s({-11, 8, 0}), 0}, {s({11, 8, -4}), 0}};
-      d.mounts = {{s({-22, 15, 34}), 0}, {s({22, 15, 34}), 0}};
-      d.jets = {{s({-14, 14, rear}), 0}, {s({14, 14, rear}), 0}};
-      d.lights = {{s({-16, 10, front}), 0}, {s({16, 10, front}), 0}};
+      // The second seat sits a little further back, so the two are not a mirrored pair.
+      d.seats = {anchor(-11, 8, 0), anchor(11, 8, -4)};
+      d.mounts = mirrored(22, 15, 34);
+      d.jets = mirrored(14, 14, rear);
+      d.lights = mirrored(16, 10, front);
       if (std::string(folder) == "bus") {
         // The cat bus: its ears and tail raise the body's box, and with it the middle the target
         // view looks at, so the crew sit high under the glass dome and the guns stand on the hood.
-        d.seats = {{s({-11, 14, 0}), 0}, {s({11, 14, -4}), 0}};
-        d.mounts = {{s({-20, 23.5f, 34}), 0}, {s({20, 23.5f, 34}), 0}};
+        d.seats = {anchor(-11, 14, 0), anchor(11, 14, -4)};
+        d.mounts = mirrored(20, 23.5f, 34);
       }
       break;
     }
     case ShipBody::Convertible:
-      d.seats = {{s({-12, 6, -2}), 0}, {s({12, 6, -8}), 0}};
-      d.mounts = {{s({-22, 14, 32}), 0}, {s({22, 14, 32}), 0}};
-      d.jets = {{s({-14, 12, -52}), 0}, {s({14, 12, -52}), 0}};
-      d.lights = {{s({-16, 10, 48}), 0}, {s({16, 10, 48}), 0}};
+      d.seats = {anchor(-12, 6, -2), anchor(12, 6, -8)};
+      d.mounts = mirrored(22, 14, 32);
+      d.jets = mirrored(14, 12, -52);
+      d.lights = mirrored(16, 10, 48);
       break;
     case ShipBody::Bike:
-      d.seats = {{s({0, 24, -6}), 0}, {s({0, 26, -26}), 0}};
-      d.mounts = {{s({-9, 18, 28}), 0}, {s({9, 18, 28}), 0}};
-      d.jets = {{s({0, 16, -46}), 0}};
-      d.lights = {{s({0, 24, 46}), 0}};
+      // Both riders, the jet and the light are on the centre line; only the mounts are a pair.
+      d.seats = {anchor(0, 24, -6), anchor(0, 26, -26)};
+      d.mounts = mirrored(9, 18, 28);
+      d.jets = {anchor(0, 16, -46)};
+      d.lights = {anchor(0, 24, 46)};
       break;
-    // Capital hulls start from four broadside mounts, four jets at the stern (z -245) and crew
-    // high at y 120; styles 1 and 3 then overwrite some of these lists.
+    // Every capital hull has its crew high at y 120, four broadside mounts and four jets. The round
+    // one has its own places for mounts, jets and lights; the others differ only in mount height.
     case ShipBody::Capital:
-      d.seats = {{s({-10, 120, -150}), 0}, {s({10, 120, -150}), 0}};
-      d.mounts = {{s({-92, 40, 80}), 0}, {s({-92, 40, -60}), 0}, {s({92, 40, 80}), 0}, {s({92, 40, -60}), 0}};
-      d.jets = {{s({-50, 40, -245}), 0}, {s({50, 40, -245}), 0}, {s({0, 60, -245}), 0}, {s({0, 20, -245}), 0}};
-      d.lights = {{s({-90, 70, 100}), 0}, {s({90, 70, 100}), 0}, {s({-30, 122, -150}), 0}, {s({30, 122, -150}), 0}};
-      if (style == 1)     // the carrier: broadside mounts high on the side walls, just below the deck
-        d.mounts = {{s({-92, 58, 80}), 0}, {s({-92, 58, -60}), 0}, {s({92, 58, 80}), 0}, {s({92, 58, -60}), 0}};
-      if (style == 3) {   // the round one: mounts on its rim
-        d.mounts = {{s({-185, 30, 40}), 0}, {s({-185, 30, -40}), 0}, {s({185, 30, 40}), 0}, {s({185, 30, -40}), 0}};
-        d.jets = {{s({-60, 30, -155}), 0}, {s({60, 30, -155}), 0}, {s({0, 40, -155}), 0}, {s({0, 20, -155}), 0}};
-        d.lights = {{s({-150, 45, 0}), 0}, {s({150, 45, 0}), 0}, {s({0, 95, 0}), 0}, {s({0, 45, 150}), 0}};
+      d.seats = mirrored(10, 120, -150);
+      if (style == 3) {
+        // The round one: mounts on its rim, jets at z -155.
+        d.mounts = broadside(185, 30, 40, -40);
+        d.jets = join(mirrored(60, 30, -155), {anchor(0, 40, -155), anchor(0, 20, -155)});
+        d.lights = join(mirrored(150, 45, 0), {anchor(0, 95, 0), anchor(0, 45, 150)});
+      } else {
+        // The carrier (style 1) has its mounts high on the side walls, just below the deck.
+        const float mountY = style == 1 ? 58.0f : 40.0f;
+        d.mounts = broadside(92, mountY, 80, -60);
+        d.jets = join(mirrored(50, 40, -245), {anchor(0, 60, -245), anchor(0, 20, -245)});
+        d.lights = join(mirrored(90, 70, 100), mirrored(30, 122, -150));
       }
       break;
     case ShipBody::Fleshy:
       // Crew sit near the nose at positive z, and the three jets trail at the tail end.
-      d.seats = {{s({0, 90, 150}), 0}, {s({0, 90, 120}), 0}};
-      d.mounts = {{s({-52, 55, 60}), 0}, {s({-52, 55, -60}), 0}, {s({52, 55, 60}), 0}, {s({52, 55, -60}), 0}};
-      d.jets = {{s({0, 55, -225}), 0}, {s({-20, 45, -215}), 0}, {s({20, 45, -215}), 0}};
-      d.lights = {{s({-18, 80, 200}), 0}, {s({18, 80, 200}), 0}};
+      d.seats = {anchor(0, 90, 150), anchor(0, 90, 120)};
+      d.mounts = broadside(52, 55, 60, -60);
+      d.jets = join({anchor(0, 55, -225)}, mirrored(20, 45, -215));
+      d.lights = mirrored(18, 80, 200);
       break;
+  }
+  // The only place where scale reaches the anchors, so a body type added above needs no scaling
+  // of its own.
+  for (std::vector<Anchor>* list : {&d.seats, &d.mounts, &d.jets, &d.lights}) {
+    for (Anchor& a : *list) a.at = a.at * scale;
   }
   return d;
 }
